The code in `Database` that sets up and tears down a connection is harder to follow than it needs to be. The three closing steps are written out both for a failed constructor and for the destructor, `begin()` and `commit()` repeat the same error handling, the mode is tested in nested branches, and the busy watch is only ready after several separate steps. Tidy this so that each of these rules is stated once and a later change cannot miss a copy. Callers must notice nothing: modes, connect options, error numbers, messages and the order of closing stay as they are.

The constructor of `Database` does several jobs in one body. It rejects a missing file, registers a Qt connection, chooses a database name and connect options from the mode, opens the connection, guards it, runs a first read, and cleans up if anything after the registration throws. Each job is short, but the details of one hide the order of the others, and that order is what a maintainer has to get right here.

The clearest duplication is the closing sequence. The `catch` block and the destructor both call `m_db.close()`, assign an empty `QSqlDatabase` to `m_db`, and then call `QSqlDatabase::removeDatabase(m_connection)`. The two copies have to exist in some form, because a destructor does not run for an object whose constructor throws. The steps themselves need not be spelled twice, though, and a fix made to only one copy would show up only on the path that got the old version.

The order of those steps matters. Qt expects no `QSqlDatabase` object to refer to a connection when its name is removed, and it warns otherwise, so the handle has to be emptied before `removeDatabase` is called. The present code respects this but does not say so. I put the three steps in a file-local `removeConnection`, in the same order, with the reason in its comment. Both the `catch` block and the destructor then make a single call to it.

Its counterpart is `addConnection`, which registers the connection and applies the mode. Today the mode is tested with an `if` for `Mode::Immutable`, and in the `else` branch a second `if` looks for `Mode::ReadOnly`. `ReadWrite` and `Create` are never mentioned there, so a reader has to work out that they share the plain path without options. A `switch` over the four modes shows this directly, and a compiler that warns about unhandled enumerators can point here if a fifth mode appears.

For an example, take the path `/courses/a.db`. With `Mode::ReadOnly`, the present code sets the database name to `/courses/a.db` and the options to `QSQLITE_OPEN_READONLY`, and the new `case` sets exactly the same two values. With `Mode::Immutable`, both versions take the name from `immutableUri(path)`, which ends in `?immutable=1`, and set the options to `QSQLITE_OPEN_READONLY;QSQLITE_OPEN_URI`. With `Mode::ReadWrite` or `Mode::Create`, both set the plain path and no options.

Returning a `QSqlDatabase` by value from `addConnection` is safe, because the class is a handle to a shared connection and not the connection itself. The name and options set through the local handle are the ones that `m_db` sees afterwards. The local handle no longer exists once the function has returned, so it cannot be the leftover reference that Qt complains about when the name is removed later.

The next repetition is error reporting. `begin()` and `commit()` each test a `bool` result and throw `KoaError` with `errnum::Database` and `m_db.lastError().text()`. The check after `m_db.open()` follows the same pattern with a prefix in front of the text. A small `requireOk` takes the result, the connection and an optional prefix, and covers all three. If `commit()` fails, a caller gets number 3000 and the bare driver text, as today. If opening `/courses/a.db` fails, the description still begins with `Cannot open database /courses/a.db: ` and goes on with the driver text.

There is a detail in `requireOk` that I want to be sure of. The result is passed as a value and the connection as a reference, and `lastError()` is read inside the helper. By then `open()`, `transaction()` or `commit()` has already returned, so the error read is the one that call left behind. The only extra work is that the prefix for `open()` is now built even when opening succeeds, which is one short string per connection and not worth a more elaborate interface.

I considered routing these failures through the existing `fail()` member, but it does not fit. It takes a `QSqlQuery` and the SQL text, and neither `open()` nor `transaction()` has a query to hand over. Making one up would probably also alter the message that callers receive. A helper that works on the connection keeps the two kinds of failure apart.

`guardConnection()` mixes three things: digging the `sqlite3*` out of the `QVariant` that the driver returns, refusing to go on without it, and putting the watch in place. The extraction becomes `sqliteConnection`, which returns a null pointer if the variant is invalid or its type name is not `sqlite3*`. The decision to throw stays in `guardConnection()`, together with its message `No SQLite connection for ` and the path, because that is where `m_path` is at hand.

The watch itself is currently usable only after three statements: creating it, starting its clock, and registering it with `sqlite3_progress_handler`. Nothing in the type ties them together, so a watch with a stopped clock or without a handler is easy to produce by accident. I give `Watch` a constructor that takes the connection and does both remaining steps. Because SQLite then holds the address of that object, I also delete its copy operations, since a copy would look like a working watch without being registered. `std::make_unique` allocates the object in its final place, so the registered address stays valid when the pointer is stored in `m_watch`.

Lifetime still has to be right. The handler points into the watch, so the connection must be closed before the watch is destroyed. In the destructor, `removeConnection` runs in the body, while `m_watch` is destroyed only after the body ends, and I keep the comment that says so. In the failing constructor, the `catch` block runs before the members are destroyed, so the same holds there. If the `PRAGMA trusted_schema = OFF` statement throws, the watch is already stored in `m_watch` and survives until the connection is closed.

With that settled, the test `if (m_watch)` in `exec()` has no purpose. The constructor calls `guardConnection()` right after opening and before its own first read, and `guardConnection()` assigns `m_watch` before it runs its `PRAGMA`. So even the first statement on a connection finds a watch. The test suggests that an unwatched connection is a normal state, which contradicts the promise that a statement that keeps SQLite busy too long is interrupted. I call `m_watch->restart()` unconditionally.

All the helpers can live in the unnamed namespace, and `Watch` is only forward declared as a private struct in the class, so the interface stays untouched and code such as `course.commit()` or a read-only `Database` built from a path compiles as before. Tests should pin the paths that are shared now: opening in each of the four modes, a file that is not a database failing on its first read and leaving no connection name registered, and a `commit()` without a transaction reporting 3000. Repeated opening and closing should also leave `QSqlDatabase::connectionNames()` as it was at the start.

@@ -31,6 +31,48 @@
            u"?immutable=1"_s;
 }
 
+// Registers a connection with the file name and options its mode asks for.
+QSqlDatabase addConnection(const QString& name, const QString& path, Database::Mode mode) {
+    QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, name);
+    switch (mode) {
+    case Database::Mode::ReadWrite:
+    case Database::Mode::Create:
+        db.setDatabaseName(path);
+        break;
+    case Database::Mode::ReadOnly:
+        db.setDatabaseName(path);
+        db.setConnectOptions(u"QSQLITE_OPEN_READONLY"_s);
+        break;
+    case Database::Mode::Immutable:
+        db.setDatabaseName(immutableUri(path));
+        db.setConnectOptions(u"QSQLITE_OPEN_READONLY;QSQLITE_OPEN_URI"_s);
+        break;
+    }
+    return db;
+}
+
+// Closes a connection and gives its name back. The handle is emptied first:
+// Qt warns when a name is removed while a QSqlDatabase still refers to it.
+void removeConnection(const QString& name, QSqlDatabase& db) {
+    db.close();
+    db = QSqlDatabase();
+    QSqlDatabase::removeDatabase(name);
+}
+
+// Throws the connection's last error, after `context`, when a call on it failed.
+void requireOk(bool ok, const QSqlDatabase& db, const QString& context = {}) {
+    if (!ok)
+        throw KoaError(errnum::Database, context + db.lastError().text());
+}
+
+// The SQLite connection under the Qt one, or null when the driver has none.
+sqlite3* sqliteConnection(const QSqlDatabase& db) {
+    const QVariant handle = db.driver()->handle();
+    if (!handle.isValid() || qstrcmp(handle.typeName(), "sqlite3*") != 0)
+        return nullptr;
+    return *static_cast<sqlite3* const*>(handle.constData());
+}
+
 // SQLite calls the watch every this many virtual machine steps.
 constexpr int StepsPerCall = 10000;
 // A longer gap between two calls is time the caller spent outside SQLite
@@ -43,6 +85,15 @@
     QElapsedTimer clock;
     qint64 last = 0;
     qint64 busy = 0;
+
+    // SQLite keeps the address of the watch, so it is never copied and has to
+    // outlive the open connection.
+    explicit Watch(sqlite3* connection) {
+        clock.start();
+        sqlite3_progress_handler(connection, StepsPerCall, &Watch::onProgress, this);
+    }
+    Watch(const Watch&) = delete;
+    Watch& operator=(const Watch&) = delete;
 
     void restart() {
         busy = 0;
@@ -63,53 +114,33 @@
     // SQLite would quietly create a missing file; a missing course is an error.
     if (mode != Mode::Create && !QFileInfo(path).isFile())
         throw KoaError(errnum::FileNotFound, u"File not found: "_s + path);
-    m_db = QSqlDatabase::addDatabase(u"QSQLITE"_s, m_connection);
-    if (mode == Mode::Immutable) {
-        m_db.setDatabaseName(immutableUri(path));
-        m_db.setConnectOptions(u"QSQLITE_OPEN_READONLY;QSQLITE_OPEN_URI"_s);
-    } else {
-        m_db.setDatabaseName(path);
-        if (mode == Mode::ReadOnly)
-            m_db.setConnectOptions(u"QSQLITE_OPEN_READONLY"_s);
-    }
+    m_db = addConnection(m_connection, path, mode);
     try {
-        if (!m_db.open())
-            throw KoaError(errnum::Database,
-                           u"Cannot open database "_s + path + u": "_s + m_db.lastError().text());
+        requireOk(m_db.open(), m_db, u"Cannot open database "_s + path + u": "_s);
         guardConnection();
         // A file that is not a database opens fine and fails on the first read.
         exec(u"SELECT count(*) FROM sqlite_master"_s);
     } catch (...) {
         // The destructor does not run for a constructor that throws.
-        m_db.close();
-        m_db = QSqlDatabase();
-        QSqlDatabase::removeDatabase(m_connection);
+        removeConnection(m_connection, m_db);
         throw;
     }
 }
 
 Database::~Database() {
-    m_db.close(); // before the watch the progress handler points to goes
-    m_db = QSqlDatabase();
-    QSqlDatabase::removeDatabase(m_connection);
+    removeConnection(m_connection, m_db); // before the watch the progress handler points to goes
 }
 
 void Database::guardConnection() {
-    const QVariant handle = m_db.driver()->handle();
-    sqlite3* connection = nullptr;
-    if (handle.isValid() && qstrcmp(handle.typeName(), "sqlite3*") == 0)
-        connection = *static_cast<sqlite3* const*>(handle.constData());
+    sqlite3* connection = sqliteConnection(m_db);
     if (!connection)
         throw KoaError(errnum::Database, u"No SQLite connection for "_s + m_path);
-    m_watch = std::make_unique<Watch>();
-    m_watch->clock.start();
-    sqlite3_progress_handler(connection, StepsPerCall, &Watch::onProgress, m_watch.get());
+    m_watch = std::make_unique<Watch>(connection);
     exec(u"PRAGMA trusted_schema = OFF"_s);
 }
 
 QSqlQuery Database::exec(const QString& sql, const QVariantList& params) {
-    if (m_watch)
-        m_watch->restart();
+    m_watch->restart();
     QSqlQuery q(m_db);
     q.setForwardOnly(true);
     if (!q.prepare(sql))
@@ -150,13 +181,11 @@
 }
 
 void Database::begin() {
-    if (!m_db.transaction())
-        throw KoaError(errnum::Database, m_db.lastError().text());
+    requireOk(m_db.transaction(), m_db);
 }
 
 void Database::commit() {
-    if (!m_db.commit())
-        throw KoaError(errnum::Database, m_db.lastError().text());
+    requireOk(m_db.commit(), m_db);
 }
 
 void Database::fail(const QSqlQuery& q, const QString& sql) const {
